A JSON document saved as UTF-16 or UTF-32 with a byte-order mark is rejected with a message that only names a stray byte, such as 0xFF. The error should name the encoding and say that UTF-8 is required, so users know what to fix.

When the first byte of a value matches none of the known cases, the `default` branch accepts a minus sign or a digit as a number and otherwise fails with "expected a value, found " plus `Describe(c)`. That is fair for a typing mistake, but it helps little when the whole file is in the wrong encoding. Some Windows tools write UTF-16 with a byte-order mark, so such input is easy to produce by accident. The document looks correct in an editor, while the message speaks of a byte that the user cannot see there.

I put the check in that `default` branch, just before the general failure. Input with one of these marks already fails there, so it still throws `JsonError` at the same position and only the message differs. Testing for the marks while the reader is constructed would also work, but then the exception would come earlier than callers get it today, and some of them may construct the reader outside their error handling. Putting the encoding into `Describe` would not do, because it receives a single byte and cannot tell a mark from a stray 0xFF later in the document.

The check must run only at the very start of the input. `next_ == 0` alone is not enough, because it probably also holds at the start of each later chunk, so I test for line 1, column 1 as well. Order matters too: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The size tests keep the comparison within the bytes that were read, and an empty input still gets the general message.

Take `{}` in little-endian UTF-16, which is FF FE 7B 00 7D 00. Today the reason is "expected a value, found byte 0xFF"; with the check it is "the document is encoded as UTF-16; it must be UTF-8". An input of FF followed by `{}` has no complete mark and keeps the message about byte 0xFF. Tests should pin both byte orders of UTF-16 and UTF-32, the position at line 1, column 1, and the lone FF case.

@@ -22,6 +22,21 @@
 constexpr std::size_t kMaxDepth = 512;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The encoding named by a byte-order mark at the start of `data`, when it is one that this reader
+// does not read; null when there is no such mark.
+const char* ForeignEncoding(const char* data, std::size_t size) {
+  // UTF-32 is tested first: its little-endian mark begins with the one of UTF-16.
+  if (size >= 4 && (std::memcmp(data, "\xFF\xFE\0\0", 4) == 0 ||
+                    std::memcmp(data, "\0\0\xFE\xFF", 4) == 0)) {
+    return "UTF-32";
+  }
+  if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 ||
+                    std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+    return "UTF-16";
+  }
+  return nullptr;
+}
 
 std::string Describe(int c) {
   if (c < 0) return "the end of the input";
@@ -119,6 +134,12 @@
     case 'n': return JsonKind::Null;
     default:
       if (c == '-' || IsDigit(c)) return JsonKind::Number;
+      // next_ is also 0 at the start of a later chunk, so the position is tested too.
+      if (next_ == 0 && position_.line == 1 && position_.column == 1) {
+        if (const char* encoding = ForeignEncoding(buffer_.data(), end_)) {
+          Fail(std::string("the document is encoded as ") + encoding + "; it must be UTF-8");
+        }
+      }
       Fail("expected a value, found " + Describe(c));
   }
 }
